When User.dbf has a record but no madv column, for example because the column was renamed or a foreign table was put in its place, the message says the office code "" is unusable and must have 1 to 3 letters or digits. That sends the person looking for a bad code when the column itself is missing. The refusal should then say that the column madv is missing and name the columns the file does have. The table is still refused in the same way as today. Codes in an existing madv column keep their present message, and a table without records still gives no fault.

The misleading message comes from two steps that are each reasonable alone. field_text asks field_index for the column and returns an empty text when the index is negative, so an absent column looks exactly like a blank field. refusal then sees only the finished OfficeRecord, trims madv, finds that the empty text is no office code, and builds the sentence about the code. By that time the fact that the column does not exist is lost.

Take a User.dbf whose code column is called MA_DV, with TENDV as its only other column and 05 stored as the code. Today office_code_fault returns a message that quotes the code as "" in C:\huyen\chung_09\User.dbf and explains that a code has 1 to 3 letters or digits. The stored code is perfectly good, so the explanation points at the wrong thing. With the new wording the same table gives: Mã đơn vị trong tệp C:\huyen\chung_09\User.dbf không đọc được: tệp không có cột "madv", chỉ có các cột MA_DV, TENDV! A person can see from this that the column was renamed.

For contrast, take a table that does have madv and holds 0-5 there. The column test passes, the trimmed code reaches is_office_code as before, and the old sentence comes back with 0-5 quoted in it. A madv column that is present but blank also keeps the old sentence with empty quotes, and there that sentence is correct, because the code really is blank. The two situations that look alike today therefore become distinguishable.

The test belongs in refusal, because read_office and office_code_fault both go through it and must agree. For that, refusal needs the table as well as the record. I let each of the two functions open the table through a small helper, open_office_table, and pass it to both read_first_record and refusal. Each call still opens the table once, read-only, and keeps nothing afterwards, so a changed table still shows at the next call. Opening the table a second time inside refusal would need fewer signature changes, but it would read the file twice and could compare a record from one version of the file with the columns of another.

I considered making field_text itself fail on a missing column, or using the table's field function, which throws for one. That would be too broad. The same helper reads the place name, the names printed on the forms and the stored period, and a table that lacks one of those columns is accepted today with an empty text. Turning that into an error would stop offices that can work now. Only the office code is already refused when it is empty, so only there can the message change without refusing any table that passes today. Marking the absence in OfficeRecord is no better, since that struct is shared with the callers and they have no use for such a marker.

Listing the existing columns is worth the few extra lines. The bare statement that madv is missing does not tell a renamed column from a wrong file, and the list does. I skip hidden fields, because field_index looks only at user fields and _NullFlags would mean nothing to the reader. The names go through tcvn3_to_utf8, like every other text taken from the table, so a name with Vietnamese letters is also shown decoded. They appear in file order and in their stored spelling, while the lookup ignores case, so a column stored as MADV is found and never triggers the new message.

The order of the tests matters for an empty table. refusal returns nothing as soon as there is no record, and the column test comes after that. A User.dbf with no records therefore still gives no fault and no office, even if madv is missing, which is what the header promises for a table without a record.

For callers only the text differs. read_office still throws dbf::Error, and office_code_fault still returns the message in its optional. Start-up asks office_code_fault for a fault and the selection calls read_office, so both get the clearer sentence without any change of their own. The comment at the top should say that the shared test now separates the two cases, and the comment in field_text should say where a missing code column is reported.

A test should use a table with one record and no madv column, and check that the message names madv, the path and the columns present, and that read_office throws the same text that office_code_fault returns. It should also pin the unchanged sentence for a blank madv and for 0-5, a column stored as MADV with a good code giving no fault, and a table without records and without madv giving none either.

@@ -1,8 +1,9 @@
 /*
  * Reads the first record of the office table and of the period table and hands the texts over
  * decoded to UTF-8. Each call opens its table again, read-only, and keeps no state, so a changed
- * table shows at the next call. Both office functions share one test of the office code:
- * read_office throws the message, office_code_fault returns it.
+ * table shows at the next call. Both office functions share one test of the office code, which
+ * tells a table without the column madv from a code that is not allowed: read_office throws the
+ * message, office_code_fault returns it.
  */
 #include "session/reference_reads.h"
 
@@ -17,7 +18,7 @@
 
 std::string field_text(const dbf::Table& t, std::uint32_t r, std::string_view name) {
   // A negative index stands for a column the table lacks; it gives an empty text here instead of a
-  // fault.
+  // fault. For the office code, refusal() reports the missing column.
   const int f = t.field_index(name);
   return f < 0 ? std::string() : text::tcvn3_to_utf8(t.text(r, f));
 }
@@ -26,8 +27,29 @@
   return std::string(text::trim(s));
 }
 
-std::optional<OfficeRecord> read_first_record(const Context& ctx) {
-  auto t = tables::open_table_or_throw(ctx.fs, ctx.paths.tephethongduc, dbf::Mode::ReadOnly);
+// The user fields of the table in file order, spelt as stored: "MADV, TENDV".
+std::string column_names(const dbf::Table& t) {
+  std::string names;
+  for (const auto& field : t.fields()) {
+    if (field.hidden()) continue;
+    if (!names.empty()) names += ", ";
+    names += text::tcvn3_to_utf8(field.name);
+  }
+  return names;
+}
+
+// The message for an office table without the column of the code. It lists the columns that are
+// there, so that a renamed column can be told from a foreign table put in its place.
+std::string missing_code_column(const Context& ctx, const dbf::Table& t) {
+  return "Mã đơn vị trong tệp " + ctx.paths.tephethongduc.str() +
+         " không đọc được: tệp không có cột \"madv\", chỉ có các cột " + column_names(t) + "!";
+}
+
+dbf::Table open_office_table(const Context& ctx) {
+  return tables::open_table_or_throw(ctx.fs, ctx.paths.tephethongduc, dbf::Mode::ReadOnly);
+}
+
+std::optional<OfficeRecord> read_first_record(const dbf::Table& t) {
   if (t.record_count() == 0) return std::nullopt;
   return OfficeRecord{field_text(t, 1, "madv"),    field_text(t, 1, "tendv"),
                       field_text(t, 1, "diadanh"), field_text(t, 1, "vien_truon"),
@@ -35,8 +57,12 @@
                       field_text(t, 1, "cdanh1")};
 }
 
-std::optional<std::string> refusal(const Context& ctx, const std::optional<OfficeRecord>& office) {
+std::optional<std::string> refusal(const Context& ctx, const dbf::Table& t,
+                                   const std::optional<OfficeRecord>& office) {
   if (!office) return std::nullopt;
+  // The record holds an empty code for a missing column as for a blank field; only the table can
+  // tell the two apart.
+  if (t.field_index("madv") < 0) return missing_code_column(ctx, t);
   // Only the test sees the code trimmed. The record keeps its padding, so callers trim the fields
   // they use.
   const auto code = text::trim(office->madv);
@@ -48,13 +74,15 @@
 }  // namespace
 
 std::optional<OfficeRecord> read_office(const Context& ctx) {
-  auto office = read_first_record(ctx);
-  if (auto fault = refusal(ctx, office)) throw dbf::Error(*fault);
+  const auto t = open_office_table(ctx);
+  auto office = read_first_record(t);
+  if (auto fault = refusal(ctx, t, office)) throw dbf::Error(*fault);
   return office;
 }
 
 std::optional<std::string> office_code_fault(const Context& ctx) {
-  return refusal(ctx, read_first_record(ctx));
+  const auto t = open_office_table(ctx);
+  return refusal(ctx, t, read_first_record(t));
 }
 
 void take_office_names(Context& ctx, const OfficeRecord& office) {
